Reading back a texture or buffer currently needs a host-visible staging buffer as large as everything being read, on top of the result itself. For a big 3D pool or render target that doubles the host memory, and the read fails if the staging allocation cannot be had. Large reads should work with a staging buffer of bounded size, 64 MiB at most, and return the same tightly packed bytes. Reads that fit the bound should still take a single submission. It is acceptable that a larger read is no longer one snapshot if another thread submits work meanwhile.

Both read functions size their staging buffer from the full request. read_texture computes `total` from width, height, depth or layers and bytes per texel, and passes it to make_host_buffer. read_buffer passes `size` in the same way. After the GPU is done, each function copies the whole mapping into a vector, so for a moment the host holds the data twice: once in the mapped staging memory and once in the result.

That is harmless for the small render targets most tests read, but it scales badly. An 8192×8192 Rgba8Unorm texture has 268435456 bytes, so today it needs a 256 MiB staging buffer next to a 256 MiB vector. The voxel renderer tests read a whole 3D pool, and volumes grow with the cube of their side. Host-visible memory can be scarcer than ordinary heap memory, and when make_host_buffer gives nothing, the caller gets "sin memoria para la lectura" even though the result alone might have fitted.

The result has to be complete, because callers index into it freely, so only the staging side can shrink. I set an upper limit, max_staging_bytes, at 64 MiB and read anything larger through one buffer of at most that size, used several times. The staging belt uses the same figure as its cap on idle chunks, so it is already an accepted amount of transient memory in this layer. A much smaller limit would save little more and would add a submission and a blocking wait for every extra piece.

One alternative is to try the full size first and fall back to pieces only when the allocation fails. I decide against it because the doubled memory would remain whenever the allocation succeeds, and the piecewise path would run only on machines under memory pressure, where it is hardest to test. A failed attempt would probably also be reported to the device's error sink, which would be confusing when the read then succeeds. A fixed limit makes the behaviour depend on the size of the read alone.

For buffers the split is simple. The piece size is the smaller of `size` and the limit, and each iteration copies from `offset + at` to the start of the staging buffer. A 100 MiB read currently allocates 100 MiB of staging; with the limit it allocates 64 MiB and makes two copies, of 64 MiB and 36 MiB. Since the limit is a multiple of 4, every piece keeps the 4-byte alignment of the requested range. A 256-byte read has a piece size of 256, so it runs the loop once and uses a 256-byte staging buffer, as it does now.

Textures need more care, because one copy region describes a box and the bytes have to land in the layout texel() expects. If a whole slice fits within the limit, a piece is as many whole slices as fit. If a single slice exceeds it, a piece is a run of full-width rows within that slice. In both cases the bytes of a piece are contiguous in the final layout, so visiting slices first and rows inside them lets me append each piece to the end of the vector, without scattering rows.

I could always copy runs of rows from one slice and drop the first case, but that would be wasteful for volumes. A 512×512×512 Rgba8Unorm texture has slices of 1 MiB, so one slice per submission means 512 blocking waits. With whole slices grouped, a piece holds 64 of them and the read takes eight submissions. The 8192×8192 texture goes the other way: its rows are 32768 bytes and its slice is 256 MiB, so a piece is 2048 rows and the read takes four submissions.

The number of rows per piece comes from an integer division, and a result of zero would make the loop spin forever. That would need a row longer than 64 MiB, which at 16 bytes per texel means more than 4194304 texels across. No real device allows such a width, so a comment is enough there. The last piece is usually smaller than the others, so both loops clamp against what remains, and the byte count passed on is that of the actual piece and not that of the staging buffer.

Array layers and 3D depth still go through different fields. For 1D and 2D textures the slice index becomes the base array layer and the slice count becomes the layer count, with extent depth 1. For 3D textures there is one layer, the slice index becomes the z offset and the slice count becomes the extent's depth. Starting at row y only needs the image offset. Partial copies are allowed at any texel here provided the queue family has a transfer granularity of one texel, which Vulkan guarantees for graphics queues.

Reusing the staging buffer is safe because run_and_wait blocks until the submission's value is reached, and the bytes are copied out before the next piece is recorded. I put these two steps into a small helper, read_piece, so both functions share them. If a piece fails, its error string is returned as it is and the partial result is dropped, so a caller never receives a truncated vector.

There is one semantic cost. A read above the limit spans several submissions, and another thread may submit work that changes the source between two of them. Holding the device mutex across the whole read would prevent that, but it would also block other threads during every wait. For a blocking helper meant for tests and tools I accept the weaker guarantee and state it in the comment at the top.

Tests should sit just beyond the limit. An 8192×2049 Rgba8Unorm texture gives pieces of 2048 rows and one row, while a 256×256×257 volume gives 256 slices and then one. A 512×512 array with 65 layers covers the layered path, and a buffer of 64 MiB plus 4 bytes covers the linear one. Each should hold a distinct pattern on both sides of the boundary, so that a wrong offset or a repeated piece shows up. An 8192×2048 texture is exactly 64 MiB and should still read correctly in one piece.

@@ -4,10 +4,13 @@
  * buffer. run_and_wait then records a copy into that buffer, submits it after the device's pending
  * work and blocks until the GPU is done, after which the bytes are copied out of the staging
  * mapping. The staging buffer and the source are passed as keep-alive references, so they survive
- * until the submission completes.
+ * until the submission completes. A source larger than max_staging_bytes goes through one staging
+ * buffer in several pieces, each a submission of its own, so work that another thread submits
+ * meanwhile may land between two pieces.
  */
 #include "vossmer-gpu/readback.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vk.hpp"
@@ -39,6 +42,10 @@
 }
 
 namespace {
+
+// The largest staging buffer a read creates. A multiple of 4, so that the pieces of a buffer read
+// stay aligned.
+constexpr std::uint64_t max_staging_bytes = 64ull << 20;
 
 // Records `record` into a fresh command buffer that ends with the writes made
 // visible to the host, submits it after the pending queue writes and waits.
@@ -78,6 +85,19 @@
     return {};
 }
 
+// Runs the copy of one piece into `staging` and appends its `bytes` bytes to `out`. The staging
+// buffer is free for the next piece on return.
+template <class Record>
+[[nodiscard]] std::expected<void, std::string> read_piece(const Device& device,
+                                                          const std::shared_ptr<BufferImpl>& staging,
+                                                          std::shared_ptr<const void> source,
+                                                          std::uint64_t bytes, std::vector<std::uint8_t>& out,
+                                                          Record record) {
+    auto done = run_and_wait(device, {staging, std::move(source)}, std::move(record));
+    if (done) out.insert(out.end(), staging->memory.mapped, staging->memory.mapped + bytes);
+    return done;
+}
+
 }  // namespace
 
 std::expected<TextureData, std::string> read_texture(const Device& device, const Queue&,
@@ -99,27 +119,46 @@
                 d.dimension == TextureDimension::D1 ? 1u : std::max(1u, d.size.height >> mip_level),
                 d.dimension == TextureDimension::D3 ? std::max(1u, d.size.depth_or_array_layers >> mip_level)
                                                     : d.size.depth_or_array_layers};
-    // Tight packing: width × height × depth-or-layers × bytes per texel, computed in 64 bits.
-    const std::uint64_t total = std::uint64_t{out.size.width} * out.size.height *
-                                out.size.depth_or_array_layers * out.bytes_per_texel;
-    auto staging =
-        make_host_buffer(device.impl_->core, total, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "vossmer-gpu-readback");
+    // Tight packing, computed in 64 bits. A slice is an array layer or one step of a 3D texture's
+    // depth.
+    const std::uint32_t height = out.size.height, slices = out.size.depth_or_array_layers;
+    const std::uint64_t row_bytes = std::uint64_t{out.size.width} * out.bytes_per_texel;
+    const std::uint64_t slice_bytes = row_bytes * height;
+    // A piece is as many whole slices as the staging limit holds, or a run of rows when a single
+    // slice exceeds it; its bytes are contiguous in the result either way. The limit holds a row of
+    // 4194304 texels of 16 bytes, far beyond any texture width, so a piece has at least one row.
+    const bool whole = slice_bytes <= max_staging_bytes;
+    const std::uint32_t piece_rows = whole ? height : static_cast<std::uint32_t>(max_staging_bytes / row_bytes);
+    const std::uint32_t piece_slices =
+        whole ? static_cast<std::uint32_t>(std::min<std::uint64_t>(slices, max_staging_bytes / slice_bytes)) : 1;
+    auto staging = make_host_buffer(device.impl_->core, row_bytes * piece_rows * piece_slices,
+                                    VK_BUFFER_USAGE_TRANSFER_DST_BIT, "vossmer-gpu-readback");
     if (!staging) return std::unexpected(std::string("sin memoria para la lectura"));
     // 1D and 2D textures copy their array layers as subresource layers with depth 1. A 3D texture
     // copies one layer, with its depth as the extent's third size. Buffer row length and image
     // height are left zero, so rows are packed tightly as texel() expects.
     const bool layered = d.dimension != TextureDimension::D3;
-    auto done = run_and_wait(device, {staging, texture.impl_}, [&](VkCommandBuffer cb) {
-        VkBufferImageCopy region{};
-        region.imageSubresource = {aspect_of(d.format), mip_level, 0,
-                                   layered ? out.size.depth_or_array_layers : 1};
-        region.imageExtent = {out.size.width, out.size.height, layered ? 1 : out.size.depth_or_array_layers};
-        // The image is read in GENERAL layout, the layout create_texture puts every texture in.
-        vkCmdCopyImageToBuffer(cb, texture.impl_->image, VK_IMAGE_LAYOUT_GENERAL, staging->buffer, 1,
-                               &region);
-    });
-    if (!done) return std::unexpected(done.error());
-    out.bytes.assign(staging->memory.mapped, staging->memory.mapped + total);
+    out.bytes.reserve(slice_bytes * slices);
+    for (std::uint32_t z = 0; z < slices; z += piece_slices) {
+        const std::uint32_t nz = std::min(piece_slices, slices - z);
+        for (std::uint32_t y = 0; y < height; y += piece_rows) {
+            const std::uint32_t ny = std::min(piece_rows, height - y);
+            auto done = read_piece(
+                device, staging, texture.impl_, row_bytes * ny * nz, out.bytes, [&](VkCommandBuffer cb) {
+                    VkBufferImageCopy region{};
+                    region.imageSubresource = {aspect_of(d.format), mip_level, layered ? z : 0,
+                                               layered ? nz : 1};
+                    region.imageOffset = {0, static_cast<std::int32_t>(y),
+                                          layered ? 0 : static_cast<std::int32_t>(z)};
+                    region.imageExtent = {out.size.width, ny, layered ? 1 : nz};
+                    // The image is read in GENERAL layout, the layout create_texture puts every
+                    // texture in.
+                    vkCmdCopyImageToBuffer(cb, texture.impl_->image, VK_IMAGE_LAYOUT_GENERAL,
+                                           staging->buffer, 1, &region);
+                });
+            if (!done) return std::unexpected(done.error());
+        }
+    }
     return out;
 }
 
@@ -135,15 +174,21 @@
         return std::unexpected(fmt::format("rango {}+{} inválido en «{}»", offset, size, buffer.label()));
     // An empty range returns at once, with no staging buffer and no GPU work.
     if (size == 0) return std::vector<std::uint8_t>{};
+    const std::uint64_t piece = std::min(size, max_staging_bytes);
     auto staging =
-        make_host_buffer(device.impl_->core, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "vossmer-gpu-readback");
+        make_host_buffer(device.impl_->core, piece, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "vossmer-gpu-readback");
     if (!staging) return std::unexpected(std::string("sin memoria para la lectura"));
-    auto done = run_and_wait(device, {staging, buffer.impl_}, [&](VkCommandBuffer cb) {
-        VkBufferCopy region{offset, 0, size};
-        vkCmdCopyBuffer(cb, buffer.impl_->buffer, staging->buffer, 1, &region);
-    });
-    if (!done) return std::unexpected(done.error());
-    return std::vector<std::uint8_t>(staging->memory.mapped, staging->memory.mapped + size);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (std::uint64_t at = 0; at < size; at += piece) {
+        const std::uint64_t bytes = std::min(piece, size - at);
+        auto done = read_piece(device, staging, buffer.impl_, bytes, out, [&](VkCommandBuffer cb) {
+            VkBufferCopy region{offset + at, 0, bytes};
+            vkCmdCopyBuffer(cb, buffer.impl_->buffer, staging->buffer, 1, &region);
+        });
+        if (!done) return std::unexpected(done.error());
+    }
+    return out;
 }
 
 }  // namespace vossmer::gpu
